Cells of the parameter grid offer no tooltip, so a text wider than its column cannot be read in full. A greyed row also gives no sign that its two values differ, because grey hides that highlight. Resting the mouse on a cell should show its whole text. On a value cell of a row marked as differing, it should show both the controller and the file value, each with its column caption.

CParamGridModel::data answers Qt::DisplayRole with CellText for the parameter and column, but it has no answer for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty value. When a column is too narrow, the end of a long name or range text is therefore out of reach. The comment under Qt::BackgroundRole describes a second gap: a greyed row whose values differ is still shown grey, so its colour does not reveal the difference.

Qt's item views ask the model for Qt::ToolTipRole themselves, so data is the right place and the dialog needs no event handling. Returning CellText for that role would solve the first gap but not the second. Giving grey and marked rows a combined colour would change a precedence that the comment states as deliberate. I leave the colours alone and let the tooltip on the two value columns, kColDriver and kColFile, carry both values whenever Marked is true for the number. Every other cell gets its own text. This relies on Marked also reporting greyed parameters; the comment implies that it does, but I still have to check it.

The tooltip needs words to tell the two values apart, and those words must be in the user's language. The model already holds the translated captions in m_captions, and the parameter list dialog sets them right after it creates the model, so I reuse them and need no new language text. A caption may probably contain a line break for the header, so I pass it through simplified() to keep it on one line. If a column has no caption, QStringList::value returns an empty string and the value stands alone. The logic fits in two file-local functions that take the list model and the captions as arguments, so the class declaration stays as it is.

Take a marked parameter with "100" on the controller and "120" in the file, and the captions "Controller" and "File". Today Qt::ToolTipRole on either value cell gives an invalid QVariant. With the new case both cells give "Controller: 100", a line break and "File: 120". The name cell of the same row gives just the name. If the file value is also "100" and the row is not marked, each value cell gives "100". An empty cell gives an empty string, for which Qt shows no tooltip. Qt displays a tooltip as rich text if it looks like HTML; parameter texts probably never do, so I pass them on as plain strings.

A test should pin down the two-line text on both value columns of a marked row, the plain text on its name column, and the single value on an unmarked row. It should also cover a greyed row with differing values, and a model without captions, where the two values appear on their own lines with no colon. Qt::DisplayRole keeps its present result.

@@ -13,6 +13,34 @@
 #include "params/CParamListModel.h"
 
 namespace kvl::params {
+
+namespace {
+
+// One line of a tooltip: the column's caption and the parameter's value in that column. Without
+// a caption the value stands alone.
+QString CaptionedValue(const CParamListModel &model, const QStringList &captions, int number,
+                       int column)
+{
+    const QString value = QString::fromStdString(model.CellText(number, column));
+    // A line break in a header caption must not split the tooltip's line.
+    const QString caption = captions.value(column).simplified();
+    return caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
+}
+
+// The tooltip of a cell: its whole text, or both values on the value cells of a marked row.
+QString CellToolTip(const CParamListModel &model, const QStringList &captions, int number,
+                    int column)
+{
+    const bool valueColumn =
+        column == CParamListModel::kColDriver || column == CParamListModel::kColFile;
+    if (valueColumn && model.Marked(number))
+        return CaptionedValue(model, captions, number, CParamListModel::kColDriver) +
+               QLatin1Char('\n') +
+               CaptionedValue(model, captions, number, CParamListModel::kColFile);
+    return QString::fromStdString(model.CellText(number, column));
+}
+
+} // namespace
 
 CParamGridModel::CParamGridModel(const CParamListModel &model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model), m_shown(model.Rows())
@@ -71,6 +99,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_model.CellText(number, column));
+    case Qt::ToolTipRole:
+        // Also tells that the values of a greyed row differ, which its colour does not show.
+        return CellToolTip(m_model, m_captions, number, column);
     case Qt::BackgroundRole:
         // Grey takes precedence, so a greyed row whose values differ is still shown grey.
         if (m_model.Greyed(number))
